When one of the music files is broken, the MIDI test says that something is wrong but rarely where. A file that cannot be opened is reported as having no MIDI header, a stuck note shows up only as a count, and a track that stops early does not say at which event. Please make these failures, and those about track headers, running status, missing instruments and song length, carry enough detail to find the fault in the file. Long lists should be kept short. Which files pass or fail must stay exactly as it is.

The checks in this test are sound, but most of their messages stop at the verdict. The parser knows the track, the tick, the channel and the byte offset when something goes wrong, and then drops them. Whoever repairs a music file has to find the place again with another tool. I want the failure text to carry what the parser already knew.

The first misleading case is a file that cannot be opened. ReadSong builds an ifstream and reads everything into s without checking whether the open succeeded. If it failed, s is empty, the s.size() < 14 test is true, and the message says there is no MIDI header. That suggests a corrupt file, while the likelier cause is a wrong run directory.

So I check f.is_open() before looking at the header and return the same default song that the header failure returns. The message also says whether the directory comes from GAME_RUN_DIR, because SoundDir probably depends on that variable. For a file that opens but has a bad header, I keep the words "no MIDI header" and add the file size and its leading bytes.

Track headers have a similar gap. The "MTrk" comparison prints the four characters it found, but neither the track number nor the offset. The "runs past the end" failure names the track but gives no sizes. With the claimed length and the number of bytes left, a reader can tell a truncated file from a nonsensical length field. I read the length once into claimed, so the bound and the message use the same value.

Inside a track, the event loop leaves with break on malformed data, for example when delta is negative or when first or second is negative. Each of those exits ends in the same sentence, that the track has no end-of-track event. That is true, but it describes a consequence. The position of the event being read is the useful fact, and p has already moved past its start by then.

I therefore remember p in eventAt at the top of each iteration. When the end-of-track check fails, the message gives the tick and up to sixteen bytes from eventAt. Take a single track that starts right after the 14-byte file header and holds only 00 90 3C. The second data byte is missing, so the loop breaks. Today the message is "track 0 has no end-of-track event". Afterwards it continues with "the last event read, tick 0, is at byte 22: 00 90 3C".

I considered giving every break its own reason string. That would turn each short exit into a block with an assignment, and the loop would become harder to read for little gain. The raw bytes show a missing data byte or an oversized length directly, and the offset leads to the same place in a hex viewer. One variable set in one place also cannot be forgotten when another exit is added.

The check that p equals end has a wording problem too. It says the track has data after its end, but it also fails when the loop broke off in the middle and no end was ever seen. I choose the wording by ended, so an abandoned track is described as read only in part. Both forms show the bytes at p. Since p never passes end, that range is always valid.

Unmatched notes are the case where detail helps most. A note-off without a note-on and a note-on without a note-off both go into unmatchedNotes, and the test prints that number beside "notes that never end", which is wrong for the first kind. Suppose track 3 starts key 60 on channel 2 at tick 960 and never ends it. The present output amounts to the value 1 and that phrase. The new output adds "1 on without an off, the latest: track 3, channel 2, key 60, tick 960".

To do that I keep the counting exactly as it is and record a description alongside it. The sounding map still decides what is unmatched, including how a stray note-off takes a count below zero. A second map, started, holds the tick of the latest note-on for each channel and key. If two note-ons of one key are left open, the entry says 2 and gives the later tick. I say "the latest" in the text because the format does not tell which note-on an off belongs to.

A damaged file could produce hundreds of such entries, so I print the first ten and then say how many more there are. Twelve entries give ten lines and "and 2 more". The count itself is not limited, because the assertion compares unmatchedNotes and not the list. Channel numbers stay zero-based, which agrees with the test's own exemption for channel 9.

For a channel without an instrument, the present message gives only the channel. I store where its first note is at the moment the channel enters channelsWithNotes, using the result of insert, so the position is recorded once per channel. "First" here means first in reading order across the tracks, which is the order that the program-change check uses as well. The running-status failure likewise gains its track and the offset of its event.

The two length checks print seconds and the limit, but a wrong length comes from the last tick, the division or a tempo. I add those three facts to both checks and list the tempos through the same ten-entry limit. With a division of 480 and one tempo of 400000 at tick 0, a last note-off at tick 9600 gives 8 seconds, and a reader can redo that arithmetic from the message. I leave out beats per minute, since a tempo of zero would need special treatment.

What has to hold afterwards is that the conditions are untouched. No bound, comparison or counter changes, and the one early return I add covers a file that already failed, with the same default song handed back. Sound files therefore pass as before and print nothing extra. I do not add a test for the message text itself, because it would pin wording and need deliberately broken files. The helpers use only std::string and containers whose headers are already included, so no new include is needed.

@@ -30,6 +30,8 @@
     int notes = 0;
     int velocitySum = 0;
     int unmatchedNotes = 0;                  // note-ons never ended, or offs without an on
+    std::vector<std::string> unmatched;      // where those notes are, in words
+    std::map<int, std::string> firstNote;    // channel -> where its first note is
     uint32_t lastTick = 0;
 
     double Seconds(uint32_t tick) const
@@ -53,6 +55,49 @@
     return v;
 }
 
+// Where a note event is, as the failure messages name it.
+std::string NoteAt(uint32_t track, int channel, int key, uint32_t tick)
+{
+    return "track " + std::to_string(track) + ", channel " + std::to_string(channel) + ", key " +
+           std::to_string(key) + ", tick " + std::to_string(tick);
+}
+
+// An offset into the file and the first bytes there, in hex, stopping at `end`.
+std::string BytesAt(const std::string& s, size_t at, size_t end)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string text = "at byte " + std::to_string(at) + ":";
+    for (size_t i = at; i < end && i < at + kShown; ++i) {
+        const int b = static_cast<uint8_t>(s[i]);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The first entries of a list, one to a line, so that a badly broken file does not
+// flood the log.
+std::string FirstOf(const std::vector<std::string>& entries)
+{
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// What a song's length is worked out from.
+std::string Timing(const Song& song)
+{
+    std::vector<std::string> tempos;
+    for (const auto& [tick, us] : song.tempo)
+        tempos.push_back("tick " + std::to_string(tick) + ": " + std::to_string(us) + " us a quarter");
+    return "last note-off at tick " + std::to_string(song.lastTick) + ", " + std::to_string(song.division) +
+           " ticks a quarter, tempo settings: " + std::to_string(tempos.size()) + FirstOf(tempos);
+}
+
 // Parses the file; every length is checked against the data, and a malformed file
 // is reported as a test failure.
 Song ReadSong(const std::filesystem::path& file)
@@ -60,8 +105,13 @@
     std::ifstream f(file, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Song song;
+    if (!f.is_open()) {
+        ADD_FAILURE() << file << ": cannot be opened; the run directory is "
+                      << (std::getenv("GAME_RUN_DIR") ? "the one GAME_RUN_DIR names" : "the build's own");
+        return song;
+    }
     if (s.size() < 14 || s.compare(0, 4, "MThd") != 0 || Be(s, 4, 4) != 6) {
-        ADD_FAILURE() << file << ": no MIDI header";
+        ADD_FAILURE() << file << ": no MIDI header in " << s.size() << " bytes, " << BytesAt(s, 0, s.size());
         return song;
     }
     song.format = static_cast<int>(Be(s, 8, 2));
@@ -74,10 +124,12 @@
     size_t at = 14;
     uint32_t seen = 0;
     for (; seen < tracks && at + 8 <= s.size(); ++seen) {
-        EXPECT_EQ(s.substr(at, 4), "MTrk");
-        const size_t end = at + 8 + Be(s, at + 4, 4);
+        EXPECT_EQ(s.substr(at, 4), "MTrk") << "track " << seen << " " << BytesAt(s, at, at + 8);
+        const uint32_t claimed = Be(s, at + 4, 4);
+        const size_t end = at + 8 + claimed;
         if (end > s.size()) {
-            ADD_FAILURE() << "track " << seen << " runs past the end";
+            ADD_FAILURE() << "track " << seen << " runs past the end: its header at byte " << at << " claims "
+                          << claimed << " bytes, " << s.size() - at - 8 << " are left";
             return song;
         }
         size_t p = at + 8;
@@ -96,7 +148,10 @@
             }
             return -1;
         };
+        std::map<std::pair<int, int>, uint32_t> started;  // tick of the latest note-on
+        size_t eventAt = p;                               // where the event being read begins
         while (p < end && !ended) {
+            eventAt = p;
             const int64_t delta = varLen();
             if (delta < 0) break;
             tick += static_cast<uint32_t>(delta);
@@ -122,7 +177,8 @@
                 status = b;
                 first = byte();
             } else {
-                EXPECT_NE(status, 0) << "running status without a status";
+                EXPECT_NE(status, 0) << "running status without a status, track " << seen << " "
+                                     << BytesAt(s, eventAt, end);
                 first = b;
             }
             const int kind = status & 0xF0, channel = status & 0x0F;
@@ -130,19 +186,30 @@
             if (first < 0 || second < 0) break;
             if (kind == 0xC0 && !song.channelsWithNotes.count(channel)) song.channelsWithProgram.insert(channel);
             if (kind == 0x90 && second > 0) {
-                song.channelsWithNotes.insert(channel);
+                if (song.channelsWithNotes.insert(channel).second)
+                    song.firstNote[channel] = NoteAt(seen, channel, first, tick);
                 ++song.notes;
                 song.velocitySum += second;
                 ++sounding[{channel, first}];
+                started[{channel, first}] = tick;
             } else if (kind == 0x80 || (kind == 0x90 && second == 0)) {
-                if (--sounding[{channel, first}] < 0) ++song.unmatchedNotes;
+                if (--sounding[{channel, first}] < 0) {
+                    ++song.unmatchedNotes;
+                    song.unmatched.push_back("off without an on: " + NoteAt(seen, channel, first, tick));
+                }
                 song.lastTick = std::max(song.lastTick, tick);
             }
         }
-        EXPECT_TRUE(ended) << "track " << seen << " has no end-of-track event";
-        EXPECT_EQ(p, end) << "track " << seen << " has data after its end";
+        EXPECT_TRUE(ended) << "track " << seen << " has no end-of-track event; the last event read, tick " << tick
+                           << ", is " << BytesAt(s, eventAt, end);
+        EXPECT_EQ(p, end) << "track " << seen << (ended ? " has data after its end, " : " is read only in part, ")
+                          << BytesAt(s, p, end);
         for (const auto& [key, count] : sounding)
-            if (count > 0) song.unmatchedNotes += count;
+            if (count > 0) {
+                song.unmatchedNotes += count;
+                song.unmatched.push_back(std::to_string(count) + " on without an off, the latest: " +
+                                         NoteAt(seen, key.first, key.second, started[key]));
+            }
         at = end;
     }
     EXPECT_EQ(seen, tracks) << "fewer tracks than the header says";
@@ -171,16 +238,18 @@
         EXPECT_TRUE(song.format == 0 || song.format == 1);
         EXPECT_FALSE(song.tempo.empty()) << "no tempo";
         EXPECT_GT(song.notes, 20);
-        EXPECT_EQ(song.unmatchedNotes, 0) << "notes that never end";
+        EXPECT_EQ(song.unmatchedNotes, 0) << "notes that never end, or end without a start:"
+                                          << FirstOf(song.unmatched);
         for (int ch : song.channelsWithNotes)
             if (ch != 9) {
-                EXPECT_TRUE(song.channelsWithProgram.count(ch)) << "channel " << ch << " has no instrument";
+                EXPECT_TRUE(song.channelsWithProgram.count(ch))
+                    << "channel " << ch << " has no instrument before its first note: " << song.firstNote.at(ch);
             }
         ASSERT_GT(song.notes, 0);
         EXPECT_GE(song.velocitySum / song.notes, 50) << "played too softly";
         const double seconds = song.Seconds(song.lastTick);
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        EXPECT_GE(seconds, c.minSeconds) << Timing(song);
+        EXPECT_LE(seconds, c.maxSeconds) << Timing(song);
     }
 }
 
